A read error in the middle of a walk over a Berkeley DB store currently passes for the end of the store. As a result, `dump` can return success with only part of the pairs, and nothing is printed. The purge also prints "Deleted!" for a pair whose deletion has just failed. Failed walks should be reported on stderr and make the calling operation fail, including a cursor that fails to close, and "Deleted!" should follow only a deletion that worked. The purge, dump, load and index work should also share one way of ending a transaction and closing their handles. Successful runs must keep their results and what they time.

The weak point is `scan`. Its loop runs while `cur->get` with `DB_NEXT` returns 0, then closes the cursor and returns true. Berkeley DB returns `DB_NOTFOUND` at the end of the database and another nonzero code for a real failure, but the loop treats both alike. The only failure `scan` can report is that the cursor could not be opened.

For `dump` this means a wrong answer. Its `ok` comes from opening, from `scan` and from the two closes, and the `seen` count is never compared with anything. Take a store of 1000 pairs where the read after pair 400 fails. Today `get` returns the error, the loop ends, `scan` returns true, and `dump` returns true with 400 pairs in `out`, provided the closes succeed. A caller that compares the pairs then sees a store that seems to have lost 600 of them, with no hint that a read failed.

`index_work` is better protected, because it ends with `seen == insert.size()`, so a short scan already makes it return false. It still prints nothing about the cause, though. It also closes its own cursor without looking at the result, so a failure there is lost.

The purge does tell `DB_NOTFOUND` from other codes, after its loop. Its fault is in the loop body: when `cur->del` fails, it sets `ok` to false and then still writes "Deleted!" and increments `deleted`. Suppose the first two dead pairs are deleted and the third deletion fails. The output then holds three "Deleted!" lines for two deletions. The return value is -1 either way, so only the printed report is wrong.

Behind both faults is the same arrangement: each method handles raw `DB_ENV`, `DB_TXN`, `DB` and `DBC` pointers and writes out its own checks and its own closing sequence. The rules differ from method to method with no reason for it. I could add a `DB_NOTFOUND` test to `scan` and a `continue` to the purge, but that would leave a second copy of the end-of-walk rule and keep the closing code spread over four methods. I prefer to state each rule once and rewrite the methods on top of that.

I use two small classes. `bdb_cursor` owns a `DBC` and remembers its first failure. `next` returns false both at the end and on a failure, but a failure is printed as "cursor get" and recorded, and `close` returns the accumulated result. A walk is therefore just `while (cur.next())` followed by `close`, and a caller that uses the result of `close` cannot mistake an error for the end. The recorded state also stops later calls from touching a cursor that has already failed.

`bdb_session` owns the environment, the transaction and the database. It has one opening for a plain file and one for an environment's home, built on the existing `bdb_open`, `bdb_env_open` and `bdb_env_db`, which probably print their own failures, so I add no messages there. Its `close` takes the verdict on the work so far: it commits when that is true and aborts when it is false, then closes the database and then the environment. This is the order the purge already follows, and it passes the same zero flags.

I considered `std::unique_ptr` with custom deleters instead. A deleter cannot return a result, and here the result of closing matters: for the plain file, closing the database is where the purge's changes are synced, and a failed close has to turn into -1. An explicit `close` that returns a bool, with a destructor only for paths that leave early, fits this better. The destructor passes false, so a transaction that nobody has committed is aborted.

The order of destruction needs care. A cursor has to be closed before its transaction is resolved and before its database is closed. In the purge, the argument of `session.close` is `cur.close()`, so the cursor is closed first. If some path left early, the cursor is declared after the session and would be destroyed before it. Both `close` functions set their pointers to null, so the destructors that run later do nothing.

In `index_work` I write `session.close(cur.close() && ok)` with the cursor first, so that it is closed even when an earlier step has failed. One small difference is that the cursor for the removals is now opened even after a failed insert or scan. That costs nothing on a good run, and on a bad one the result is false anyway. The closing of the database stays before `t3` is taken, so the removal phase still includes it, and the scan phase still builds no key strings because `key()` is called only when `out` is given.

The existing messages keep their words. The purge reports a failed deletion as "cursor del" and the index work as "del", so `del` takes the name of the step as an argument. A failing cursor close in `scan` or in the index work now prints "cursor close" and makes the operation fail, which is new but is the point of the change.

`dump` changes slightly on one failure path. At present it returns before `out->clear()` when the environment cannot be opened, but it clears `out` when only the database cannot be opened. With the session, both kinds of opening failure clear `out` and return false. After a failed walk, `out` may hold the pairs read so far, and the false result tells the caller not to use them.

With the new lines, the dump that breaks after pair 400 prints "bdb: cursor get:" with the library's text, `scan` returns false, and `dump` returns false. The purge whose third deletion fails prints two "Deleted!" lines, leaves the loop, aborts its transaction if it has one, and returns -1. Without the log, the two deletions that worked still reach the file when it is closed, as they do now, which fits an engine that calls itself not atomic.

A test should first pin down the good runs: load, place, purge and dump, with and without the log, should give the same pairs and the same count as before, and `index_work` should still return true for a full insert and removal. The failure side needs a damaged store, for example a file with a page overwritten in the middle. For that store `dump` should return false whenever the library reports the damage during the walk. A failing deletion is harder to provoke from outside, so I would check that path by reading: the write of "Deleted!" is reached only after `del` returns true.

@@ -97,6 +97,55 @@
   return db;
 }
 
+// An open store with what stands around it: the database and, with the log, its environment and
+// transaction. What is still open when the session goes out of scope is closed as after a
+// failure, the transaction aborted.
+class bdb_session {
+ public:
+  bdb_session() = default;
+  bdb_session(const bdb_session&) = delete;
+  bdb_session& operator=(const bdb_session&) = delete;
+  ~bdb_session() { close(false); }
+
+  // The plain database file at path: no environment, no transaction.
+  bool open_file(const std::string& path, u_int32_t pagesize, u_int32_t cache, bool create) {
+    db_ = bdb_open(path, pagesize, cache, create);
+    return db_ != nullptr;
+  }
+  // The database of the environment whose home is dir: in a new transaction, or read-only.
+  bool open_home(const std::string& dir, u_int32_t cache, u_int32_t pagesize, bool write) {
+    env_ = bdb_env_open(dir, cache, pagesize);
+    if (!env_) return false;
+    if (write && !bdb_check(env_->txn_begin(env_, nullptr, &txn_, 0), "txn begin")) return false;
+    db_ = bdb_env_db(env_, txn_);
+    return db_ != nullptr;
+  }
+  DB* db() const { return db_; }
+  DB_TXN* txn() const { return txn_; }
+
+  // Commits the transaction when the work went well (ok), else aborts it, and closes the handles;
+  // whether the work and the closing both went well. Every cursor must be closed before.
+  bool close(bool ok) {
+    if (txn_) {  // committed with the log synced, as the environment does by default
+      if (ok)
+        ok = bdb_check(txn_->commit(txn_, 0), "commit");
+      else
+        txn_->abort(txn_);
+    }
+    if (db_ && !bdb_check(db_->close(db_, 0), "close")) ok = false;
+    if (env_ && !bdb_check(env_->close(env_, 0), "env close")) ok = false;
+    txn_ = nullptr;
+    db_ = nullptr;
+    env_ = nullptr;
+    return ok;
+  }
+
+ private:
+  DB_ENV* env_ = nullptr;
+  DB_TXN* txn_ = nullptr;
+  DB* db_ = nullptr;
+};
+
 DBT bdb_val(const void* p, size_t n) {
   DBT v;
   std::memset(&v, 0, sizeof v);
@@ -104,6 +153,50 @@
   v.size = static_cast<u_int32_t>(n);
   return v;
 }
+
+// A cursor, within txn when there is one. It keeps its first failure: from then on every call
+// does nothing and returns false, close() too.
+class bdb_cursor {
+ public:
+  bdb_cursor(DB* db, DB_TXN* txn) : ok_(bdb_check(db->cursor(db, txn, &cur_, 0), "cursor")) {}
+  bdb_cursor(const bdb_cursor&) = delete;
+  bdb_cursor& operator=(const bdb_cursor&) = delete;
+  ~bdb_cursor() { close(); }
+
+  // Moves to the next pair in order; false at the end and on a failure, which close() tells apart.
+  bool next() {
+    if (!ok_) return false;
+    int rc = cur_->get(cur_, &key_, &data_, DB_NEXT);
+    if (rc != 0 && rc != DB_NOTFOUND) ok_ = bdb_check(rc, "cursor get");
+    return rc == 0;
+  }
+  // Moves to the very pair p; its absence is a failure.
+  bool find(const bench_pair& p) {
+    DBT k = bdb_val(p.key.data(), p.key.size()), d = bdb_val(&p.item, sizeof p.item);
+    ok_ = ok_ && bdb_check(cur_->get(cur_, &k, &d, DB_GET_BOTH), "get both");
+    return ok_;
+  }
+  // Deletes the pair under the cursor; what names the step in a message.
+  bool del(const char* what) {
+    ok_ = ok_ && bdb_check(cur_->del(cur_, 0), what);
+    return ok_;
+  }
+  // The pair next() moved to.
+  std::string key() const { return std::string(static_cast<const char*>(key_.data), key_.size); }
+  int32_t item() const { return bdb_item(&data_); }
+
+  // Whether every call went well, the closing included.
+  bool close() {
+    if (cur_ && !bdb_check(cur_->close(cur_), "cursor close")) ok_ = false;
+    cur_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  DBC* cur_ = nullptr;
+  DBT key_ = bdb_val(nullptr, 0), data_ = bdb_val(nullptr, 0);
+  bool ok_;
+};
 
 bool bdb_put_all(DB* db, const std::vector<bench_pair>& pairs) {
   for (const bench_pair& p : pairs) {
@@ -133,10 +226,9 @@
   // Loaded in order through a large cache; the purge opens it with its own.
   bool load(const std::string& path, const std::vector<bench_pair>& pairs) override {
     bench_remove(path);
-    DB* db = bdb_open(path, pagesize_, bdb_load_cache, true);
-    if (!db) return false;
-    bool ok = bdb_put_all(db, pairs);
-    return bdb_check(db->close(db, 0), "close") && ok;
+    bdb_session session;
+    return session.open_file(path, pagesize_, bdb_load_cache, true) &&
+           session.close(bdb_put_all(session.db(), pairs));
   }
 
   // With the log: a new home holding a copy of the loaded file and an environment made for it,
@@ -156,78 +248,50 @@
   }
 
   int64_t purge(const std::string& path, plat_stream* data, const date_rec* cutoff) override {
-    DB_ENV* env = nullptr;
-    DB_TXN* txn = nullptr;
-    DB* db = nullptr;
-    if (txn_) {
-      env = bdb_env_open(path, cache_, pagesize_);
-      if (!env) return -1;
-      if (bdb_check(env->txn_begin(env, nullptr, &txn, 0), "txn begin")) db = bdb_env_db(env, txn);
-    } else {
-      db = bdb_open(path, pagesize_, cache_, false);
-    }
-    DBC* cur = nullptr;
+    bdb_session session;
+    bool opened = txn_ ? session.open_home(path, cache_, pagesize_, true)
+                       : session.open_file(path, pagesize_, cache_, false);
+    if (!opened) return -1;
+    bdb_cursor cur(session.db(), session.txn());
     int64_t deleted = 0;
-    bool ok = db && bdb_check(db->cursor(db, txn, &cur, 0), "cursor");
-    DBT k = bdb_val(nullptr, 0), d = bdb_val(nullptr, 0);
-    // A deleted pair stays under the cursor until it moves; DB_NEXT goes on to the following one.
-    int rc = 0;
-    while (ok && (rc = cur->get(cur, &k, &d, DB_NEXT)) == 0) {
-      if (check_message(data, cutoff, bdb_item(&d)) != 1) continue;
-      if (!bdb_check(cur->del(cur, 0), "cursor del")) ok = false;
+    // A deleted pair stays under the cursor until it moves; next() goes on to the following one.
+    while (cur.next()) {
+      if (check_message(data, cutoff, cur.item()) != 1) continue;
+      if (!cur.del("cursor del")) break;
       plat_write_out("Deleted!\n", 9);
       ++deleted;
     }
-    if (ok && rc != DB_NOTFOUND) ok = bdb_check(rc, "cursor get");
-    if (cur && !bdb_check(cur->close(cur), "cursor close")) ok = false;
-    if (txn) {  // committed with the log synced, as the environment does by default
-      if (ok)
-        ok = bdb_check(txn->commit(txn, 0), "commit");
-      else
-        txn->abort(txn);
-    }
-    if (db && !bdb_check(db->close(db, 0), "close")) ok = false;
-    if (env && !bdb_check(env->close(env, 0), "env close")) ok = false;
-    return ok ? deleted : -1;
+    return session.close(cur.close()) ? deleted : -1;
   }
 
   // The loaded store is a plain file; a store placed for the purge with the log, a home.
   bool dump(const std::string& path, std::vector<bench_pair>* out) override {
     struct stat st {};
     bool home = txn_ && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    DB_ENV* env = home ? bdb_env_open(path, cache_, pagesize_) : nullptr;
-    if (home && !env) return false;
-    DB* db = home ? bdb_env_db(env, nullptr) : bdb_open(path, pagesize_, bdb_load_cache, false);
-    bool ok = db != nullptr;
+    bdb_session session;
+    bool ok = home ? session.open_home(path, cache_, pagesize_, false)
+                   : session.open_file(path, pagesize_, bdb_load_cache, false);
     out->clear();
     size_t seen = 0;
-    ok = ok && scan(db, out, &seen);
-    if (db && !bdb_check(db->close(db, 0), "close")) ok = false;
-    if (env && !bdb_check(env->close(env, 0), "env close")) ok = false;
-    return ok;
+    ok = ok && scan(session.db(), out, &seen);
+    return session.close(ok);
   }
 
   bool index_work(const std::string& path, const std::vector<bench_pair>& insert,
                   const std::vector<bench_pair>& removal, bench_index_times* t) override {
     bench_remove(path);
-    DB* db = bdb_open(path, pagesize_, cache_, true);
-    if (!db) return false;
+    bdb_session session;
+    if (!session.open_file(path, pagesize_, cache_, true)) return false;
+    DB* db = session.db();
     double t0 = bench_now();
     bool ok = bdb_put_all(db, insert) && bdb_check(db->sync(db, 0), "sync");
     double t1 = bench_now();
     size_t seen = 0;
     ok = ok && scan(db, nullptr, &seen);
     double t2 = bench_now();
-    DBC* cur = nullptr;
-    ok = ok && bdb_check(db->cursor(db, nullptr, &cur, 0), "cursor");
-    for (size_t i = 0; ok && i < removal.size(); ++i) {
-      const bench_pair& p = removal[i];
-      DBT k = bdb_val(p.key.data(), p.key.size()), d = bdb_val(&p.item, sizeof p.item);
-      ok = bdb_check(cur->get(cur, &k, &d, DB_GET_BOTH), "get both") &&
-           bdb_check(cur->del(cur, 0), "del");
-    }
-    if (cur) cur->close(cur);
-    if (!bdb_check(db->close(db, 0), "close")) ok = false;
+    bdb_cursor cur(db, nullptr);
+    for (size_t i = 0; ok && i < removal.size(); ++i) ok = cur.find(removal[i]) && cur.del("del");
+    ok = session.close(cur.close() && ok);  // the cursor first, whatever went before
     double t3 = bench_now();
     *t = {t1 - t0, t2 - t1, t3 - t2};
     return ok && seen == insert.size();
@@ -239,17 +303,15 @@
   bool txn_;
   std::string name_, store_, label_;
 
+  // Walks the pairs in order, counting them in seen and adding them to out unless it is null;
+  // false when the walk stopped on a failure before the end.
   static bool scan(DB* db, std::vector<bench_pair>* out, size_t* seen) {
-    DBC* cur = nullptr;
-    if (!bdb_check(db->cursor(db, nullptr, &cur, 0), "cursor")) return false;
-    DBT k = bdb_val(nullptr, 0), d = bdb_val(nullptr, 0);
-    while (cur->get(cur, &k, &d, DB_NEXT) == 0) {
+    bdb_cursor cur(db, nullptr);
+    while (cur.next()) {
       ++*seen;
-      if (out)
-        out->push_back({std::string(static_cast<const char*>(k.data), k.size), bdb_item(&d)});
+      if (out) out->push_back({cur.key(), cur.item()});
     }
-    cur->close(cur);
-    return true;
+    return cur.close();
   }
 };
 
